When a record file turns out to be damaged, the error names the file and little else: "a block does not decompress" does not say which block or where, and "its record count does not match its blocks" gives no counts. With many blocks in a file, that leaves whoever investigates to walk it by hand.

The errors raised while reading or seeking to a block, and while checking the file's end, should also give the block's number and byte position, or the values that disagree. The present wording should stay as the start of each message, and the same files should be accepted and refused as today. A reader whose position cannot be determined should report that it cannot be read.

The reader is strict about what it accepts, but it is terse about why it refuses. In ReadBlock the failures are mostly fixed phrases: "a block header is out of range", "a block is cut short", "a block does not decompress". At the point where each phrase is raised, the code holds the numbers that led to the refusal, and it drops them. Only the sequence check already says which block it found and which one it expected.

That matters because a file can hold many blocks, and the phrase alone gives no place to start looking. Damage at one block suggests a bad region on the disk, whereas a digest that disagrees after blocks that all decompress suggests something else. Someone with a hex viewer needs a byte offset, and someone comparing two copies of a file needs the block number. Both are cheap to provide.

The place of a block is its number and the offset of its header. The present code calls ftell only after the header has been read, so that position is where the frame starts, and it serves only the check against priv_Size. I take the position before the header is read instead. One value then serves both purposes: the offset in the messages, and, with kBlockHeaderSize and stored added, the end of the frame for the size check. The bound itself is the same sum as before.

Moving ftell has one side effect. Today a negative result is reported as "a block is cut short", which is misleading, since nothing is known about the block's length at that point. With the position taken first, a failure is reported as "it cannot be read" before any header is read. On a regular file that is already open this should hardly ever happen, but the text does differ, so it deserves a mention.

The number in the place is priv_Sequence, the number that the block ought to have, and not the sequence word from the header. When the header itself is damaged, its sequence word is as doubtful as its sizes, while the reader's own count is sound. The text also has to be built before priv_Sequence is incremented, because decompression comes after the increment. A single const string made at the top of ReadBlock avoids naming the following block by mistake.

ReadExactly takes its text as a string_view and raises the error itself, so the texts passed to it are put together even when the read succeeds. That costs a few short strings per block, next to reading and decompressing a whole frame, which I consider negligible. Having ReadExactly take a callable would avoid them, but it would change a member declared in the header for no visible gain. The other messages are concatenated only on the failing path.

Take a file of 1200 bytes whose block 1 starts at byte 564 and claims 1000 stored bytes, with raw and record counts that are in range. Today the frame starts at 580, 580 + 1000 exceeds 1200, and the message ends with "a block is cut short." With the new lines the sum is again 1580, the refusal is the same, and the message ends with "a block is cut short (block 1 at byte 564: the file would need 1580 bytes and has 1200)." That points directly at a bad size word or a lost tail.

For decompression, the present condition joins two different failures: zstd returned an error, or it returned a length other than raw. I separate them so that each can say what happened. The first adds ZSTD_getErrorName, which lets a reader tell a failed content checksum from a malformed frame. The second gives the length that came out and the length that the header promised. Both still begin with "a block does not decompress", and the set of refused blocks is unchanged.

The end needs similar care, because its first check joins four conditions under one phrase. If raw or records is nonzero in a header whose stored size is 0, printing three record counts could show three equal numbers and confuse the reader. That case therefore gets its own message with the header's words. The other case gives the count of the header, the count of the end and the number of records seen. For instance, if the header and the end both say 10 and the blocks held 9, today's text has no numbers at all, and the new one ends with "(its header says 10, its end 10, its blocks hold 9)".

After SeekBlock the reader has not seen the earlier blocks, so priv_RecordsSeen means nothing for the whole file. The checks already respect that through priv_Sought, and the message has to respect it as well, so it leaves the blocks' count out in that case. The sequence check at the end remains meaningful after a seek, since SeekBlock sets priv_Sequence to the number it was given. The message there compares the number of blocks that the end counts with the number that come before it.

Open's early check of the end has the same problem on a smaller scale: it refuses both a missing end mark and a differing count with "it is cut short or its end is damaged". I keep those words in both cases and add either that no end stands in the last bytes, along with the file's size, or the two counts. A header count of 0 beside a nonzero count in the end then shows up at once. The order of the two tests is preserved, so a file that fails both is reported for its missing mark.

SeekBlock receives an offset and a number from outside, and the merge stage passes it the Offset and Block of an index entry. When that fails, the entry is the prime suspect, so the message should repeat it together with the file's size. Both refusals in the function use the same phrase, so a local lambda fits, which keeps the two texts from drifting apart.

I considered having Damaged add the place to every message, since it knows priv_Sequence. But Damaged is public, and callers raise it for faults in the contents of records after a block has been read, when priv_Sequence already names the next block. Adding a position there would be wrong in exactly those cases. Building the detail where the fault is found keeps Damaged as it is, and its callers get the texts they get today.

Tests should pin down that each message still starts with its present phrase after the file name, and that the details are right. Useful cases are a flipped byte in the frame of a block other than the first, checking both the number and the offset; a stored size reaching past the file's end; and a changed digest in the end. A seek followed by reading to the end of an intact file should still succeed. A repeated block should still yield "stands where block", now with its offset added in the parentheses.

@@ -128,6 +128,25 @@
       throw EInOutError("Cannot set up the decompression of \"" + Name + "\".");
   }
   return tContexts.Decompression;
+}
+
+// The texts below go into the messages about damaged files, in parentheses after what is wrong.
+
+// A block by its number in the file and the byte its header starts at.
+std::string BlockPlace(std::uint32_t Sequence, std::uint64_t Start) {
+  return "block " + std::to_string(Sequence) + " at byte " + std::to_string(Start);
+}
+
+// The sizes and the record count a block header gives, as they stand in the file.
+std::string BlockHeaderText(std::uint32_t Stored, std::uint32_t Raw, std::uint32_t Records) {
+  return "stored " + std::to_string(Stored) + ", raw " + std::to_string(Raw) + ", records " + std::to_string(Records);
+}
+
+// A digest as 16 hexadecimal digits.
+std::string DigestText(std::uint64_t Digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Digest));
+  return text;
 }
 
 } // namespace
@@ -390,9 +409,13 @@
   priv_Size = static_cast<std::uint64_t>(std::ftell(priv_File));
   // The marker's first 12 bytes must be zero, and the count it holds must equal the header's,
   // which a file that was never finished cannot have.
-  if (std::any_of(end, end + kBlockHeaderSize - 4, [](std::uint8_t b) { return b != 0; }) ||
-      LoadU64(end + kBlockHeaderSize) != priv_Records)
-    Damaged("it is cut short or its end is damaged");
+  if (std::any_of(end, end + kBlockHeaderSize - 4, [](std::uint8_t b) { return b != 0; }))
+    Damaged("it is cut short or its end is damaged (no end stands in the last " + std::to_string(sizeof end) +
+            " of its " + std::to_string(priv_Size) + " bytes)");
+  const std::uint64_t counted = LoadU64(end + kBlockHeaderSize);
+  if (counted != priv_Records)
+    Damaged("it is cut short or its end is damaged (its header says " + std::to_string(priv_Records) +
+            " records, its end " + std::to_string(counted) + ")");
   // Reading then starts at the first block header.
   if (std::fseek(priv_File, static_cast<long>(kHeaderSize), SEEK_SET) != 0) Damaged("it cannot be read");
 }
@@ -442,8 +465,14 @@
 }
 
 bool tRecordFileReader::ReadBlock() {
+  // The place of this block for the messages below. Its number is the one it should have, since a
+  // damaged header may say anything, and it is taken before priv_Sequence moves on.
+  const long at = std::ftell(priv_File);
+  if (at < 0) Damaged("it cannot be read");
+  const auto start = static_cast<std::uint64_t>(at);
+  const std::string place = BlockPlace(priv_Sequence, start);
   std::uint8_t head[kBlockHeaderSize];
-  ReadExactly(head, sizeof head, "it ends before its last block");
+  ReadExactly(head, sizeof head, "it ends before its last block (no whole header for " + place + ")");
   const std::uint32_t stored = LoadU32(head), raw = LoadU32(head + 4), records = LoadU32(head + 8),
                       sequence = LoadU32(head + 12);
   // A stored size of 0 means the end marker. Whole-file checks, the seen record count and the
@@ -451,12 +480,26 @@
   // and the absence of trailing bytes are checked in any case.
   if (stored == 0) {
     std::uint8_t tail[16];
-    ReadExactly(tail, sizeof tail, "its end is cut short");
-    if (raw != 0 || records != 0 || LoadU64(tail) != priv_Records || (!priv_Sought && priv_RecordsSeen != priv_Records))
-      Damaged("its record count does not match its blocks");
-    if (sequence != priv_Sequence) Damaged("blocks are missing before its end");
-    if (!priv_Sought && LoadU64(tail + 8) != priv_Digest) Damaged("its digest does not match its blocks");
-    if (std::fgetc(priv_File) != EOF) Damaged("bytes follow its end");
+    const std::string endPlace =
+        "it starts at byte " + std::to_string(start) + " of " + std::to_string(priv_Size);
+    ReadExactly(tail, sizeof tail, "its end is cut short (" + endPlace + ")");
+    // An end that gives a size or records of its own is told apart: the three counts may well agree.
+    if (raw != 0 || records != 0)
+      Damaged("its record count does not match its blocks (the end at byte " + std::to_string(start) + " says " +
+              BlockHeaderText(stored, raw, records) + ")");
+    const std::uint64_t counted = LoadU64(tail), digest = LoadU64(tail + 8);
+    // After a SeekBlock the records seen are not those of the whole file, so they are left out.
+    if (counted != priv_Records || (!priv_Sought && priv_RecordsSeen != priv_Records))
+      Damaged("its record count does not match its blocks (its header says " + std::to_string(priv_Records) +
+              ", its end " + std::to_string(counted) +
+              (priv_Sought ? std::string() : ", its blocks hold " + std::to_string(priv_RecordsSeen)) + ")");
+    if (sequence != priv_Sequence)
+      Damaged("blocks are missing before its end (its end counts " + std::to_string(sequence) + ", " +
+              std::to_string(priv_Sequence) + " come before it)");
+    if (!priv_Sought && digest != priv_Digest)
+      Damaged("its digest does not match its blocks (its end says " + DigestText(digest) +
+              ", its header and blocks give " + DigestText(priv_Digest) + ")");
+    if (std::fgetc(priv_File) != EOF) Damaged("bytes follow its end (" + endPlace + ")");
     priv_Ended = true;
     priv_Reader = tRecordReader(nullptr, 0, priv_Name);
     return false;
@@ -464,17 +507,20 @@
   // Sizes are checked before anything is allocated, and a block cannot hold more records than raw
   // bytes.
   if (raw > kMostRawBlock || stored > ZSTD_compressBound(raw) || records > raw)
-    Damaged("a block header is out of range");
+    Damaged("a block header is out of range (" + place + ": " + BlockHeaderText(stored, raw, records) + ")");
   // Nothing is made for a block the file cannot hold.
-  const long at = std::ftell(priv_File);
+  const std::uint64_t frameEnd = start + kBlockHeaderSize + stored;
   // A stored size reaching past the file's end is refused, so a damaged header cannot cause a huge
   // allocation.
-  if (at < 0 || static_cast<std::uint64_t>(at) + stored > priv_Size) Damaged("a block is cut short");
+  if (frameEnd > priv_Size)
+    Damaged("a block is cut short (" + place + ": the file would need " + std::to_string(frameEnd) +
+            " bytes and has " + std::to_string(priv_Size) + ")");
   if (sequence != priv_Sequence)
     Damaged("block " + std::to_string(sequence) + " stands where block " + std::to_string(priv_Sequence) +
-            " belongs (blocks reordered, repeated or missing)");
+            " belongs (blocks reordered, repeated or missing; its header starts at byte " + std::to_string(start) +
+            ")");
   priv_Stored.resize(stored);
-  ReadExactly(priv_Stored.data(), stored, "a block is cut short");
+  ReadExactly(priv_Stored.data(), stored, "a block is cut short (" + place + ")");
   // The digest is taken over the compressed bytes before decompression, matching the writer's
   // order.
   priv_Digest = BlockDigest(priv_Digest, sequence, stored, raw, records, priv_Stored.data());
@@ -484,10 +530,17 @@
                                               priv_Stored.data(), stored);
   // zstd also checks the frame's content checksum while decompressing, so damaged content fails
   // here as well.
-  if (ZSTD_isError(got) || got != raw) Damaged("a block does not decompress");
+  // zstd's name of the error tells a wrong checksum from a frame that is no frame.
+  if (ZSTD_isError(got))
+    Damaged("a block does not decompress (" + place + ": " + ZSTD_getErrorName(got) + ")");
+  if (got != raw)
+    Damaged("a block does not decompress (" + place + ": it gives " + std::to_string(got) +
+            " bytes, its header says " + std::to_string(raw) + ")");
   priv_RecordsSeen += records;
   // Excess records are refused as soon as they appear, rather than only at the end.
-  if (!priv_Sought && priv_RecordsSeen > priv_Records) Damaged("its blocks hold more records than its header says");
+  if (!priv_Sought && priv_RecordsSeen > priv_Records)
+    Damaged("its blocks hold more records than its header says (" + std::to_string(priv_RecordsSeen) + " with " +
+            place + ", its header says " + std::to_string(priv_Records) + ")");
   priv_BlockRecords = records;
   // The record reader points into priv_Raw, so its view holds only until the next block is read.
   priv_Reader = tRecordReader(priv_Raw.data(), priv_Raw.size(), priv_Name);
@@ -498,12 +551,16 @@
 // offset. If the file is parked, the offset is only stored for Reopen. From here on, the
 // whole-file checks are off, because earlier blocks are not seen.
 void tRecordFileReader::SeekBlock(std::uint64_t Offset, std::uint32_t Sequence) {
-  if (Offset < kHeaderSize || Offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
-    Damaged("a block is not where its index says");
+  // The message repeats what the index gave, beside the size of the file it is meant for.
+  const auto misplaced = [&] {
+    Damaged("a block is not where its index says (" + BlockPlace(Sequence, Offset) + ", in a file of " +
+            std::to_string(priv_Size) + " bytes)");
+  };
+  if (Offset < kHeaderSize || Offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) misplaced();
   if (priv_File == nullptr)
     priv_Position = static_cast<long>(Offset);
   else if (std::fseek(priv_File, static_cast<long>(Offset), SEEK_SET) != 0)
-    Damaged("a block is not where its index says");
+    misplaced();
   priv_Sought = true;
   priv_Sequence = Sequence;
   priv_Ended = false;
